When a check in the RowBuffer tests fails, the message says too little about the buffer. The checks for an empty gap and for no remaining value rows print only false against true, and a wrong drop count prints just two numbers. Whoever reads a build log cannot tell which rows were still held or which drops had been counted.

Please make every failed check in these tests also print the rows held, by time, the current gap with its counts and times, and the total dropped. What the tests expect must stay the same.

These tests identify each row by its time, so the natural way to explain a failure is to list times. The checks through eventTimes and valueTimes already do that for one kind of row, because GoogleTest prints both vectors. The other checks do not. EXPECT_TRUE(buffer.values().empty()) reports the expression, the actual value false and the expected value true, and EXPECT_TRUE(buffer.gap().empty()) does the same. The checks on gap.values.count or droppedInAll().events print two integers without saying what the buffer held at that moment.

The missing detail matters because these figures depend on each other. The buffer has one capacity for both kinds of row, so a wrong choice of which row to give up changes the rows held, the gap and the total together. A reader who sees only one of the three has to replay the sequence of addValue and addEvent calls by hand to guess the rest. I want one line of text that shows all three, attached to each check in both tests, so that whichever check fails first already gives the full picture.

I considered turning the two values().empty() checks into comparisons of valueTimes(buffer) with an empty vector. That would print the leftover times, but it helps only those two places and says nothing about drops. I also considered SCOPED_TRACE, but its message is built where the trace is declared, so it would describe the buffer before later calls change it unless each stage got its own block. Streaming a message into the assertion fits better: it describes the buffer at the check itself, and GoogleTest evaluates the streamed operand only when the check fails.

A custom printer for Gap or DroppedRows is another option, but the checks compare individual fields and never pass a whole Gap to an assertion, so the printer would not be used. Plain helper functions that return std::string are enough. They can sit beside the existing time helpers and reuse them, and they need only std::to_string and the string and vector types this code already works with. The main one is stateText, which takes the same RowBuffer& as eventTimes and valueTimes.

Consider the stage after event 6 in the first test. The rows held should be events 2 and 6 and values 4 and 5, with values 1 and 3 dropped. If the buffer wrongly gave up event 2 there, the present check would print the two event vectors and no drop counts, and the reader would have to work out what was counted. For the correct state, the new text reads "events held [2 6], values held [4 5]; gap: events 0, values 2 (1 to 3); dropped in all: events 0, values 2". In the faulty case, the same line would show a nonzero count of dropped events next to the rows held.

The second example is the check after event 8. If value 5 were still in the buffer, the present output would be only false where true is expected. With the new text the same failure also shows "values held [5]", which names the row that should have gone, followed by the gap and the total.

The empty cases need some care. A kind with no rows held should still appear, so an empty list is written as "[]" and not left out. DroppedRows starts with a count of 0 and both times at 0, and printing "0 (0 to 0)" would suggest a row with time 0. The range is therefore printed only when the count is above zero. With a single drop the range repeats one time, as in "1 (2 to 2)", which matches how the tests check firstMs and lastMs separately.

The gap and the total have to be labelled separately, because the second test is about exactly that difference. After clearGap and event 3, the gap should hold one event drop at time 2, while droppedInAll().events is 2. The text for that state reads "events held [3], values held []; gap: events 1 (2 to 2), values 0; dropped in all: events 2, values 0". A reader can then see at once whether clearGap touched the wrong counter.

No expectation changes: the compared values, the order of the calls and the comment explaining the five dropped values all stay. The tests should therefore pass or fail exactly as they do today, and only the failure output grows. I don't plan a separate test for the wording, since it is diagnostic text that no check depends on. A sensible way to look at it is to alter one expected number temporarily in a local build and read the message.

@@ -34,6 +34,32 @@
   return times;
 }
 
+// The texts below tell a failed check's reader what the buffer held and had dropped, with the rows
+// named by their times.
+std::string timesText(const std::vector<std::int64_t>& times) {
+  std::string text = "[";
+  for (const auto time : times) {
+    if (text.size() > 1) text += " ";
+    text += std::to_string(time);
+  }
+  return text + "]";
+}
+// The count, and the first and last times when there are any: "2 (1 to 3)".
+std::string droppedText(const DroppedRows& dropped) {
+  std::string text = std::to_string(dropped.count);
+  if (dropped.count > 0) {
+    text += " (" + std::to_string(dropped.firstMs) + " to " + std::to_string(dropped.lastMs) + ")";
+  }
+  return text;
+}
+std::string stateText(RowBuffer& buffer) {
+  const RowCounts& inAll = buffer.droppedInAll();
+  return "events held " + timesText(eventTimes(buffer)) + ", values held " +
+         timesText(valueTimes(buffer)) + "; gap: events " + droppedText(buffer.gap().events) +
+         ", values " + droppedText(buffer.gap().values) + "; dropped in all: events " +
+         std::to_string(inAll.events) + ", values " + std::to_string(inAll.values);
+}
+
 TEST(RowBuffer, KeepsTheNewestRowsAndEventsBeforeValues) {
   // Four rows in all, events and values together.
   RowBuffer buffer(4);
@@ -41,32 +67,32 @@
   buffer.addEvent(event(2));
   buffer.addValue(value(3));
   buffer.addValue(value(4));
-  EXPECT_TRUE(buffer.gap().empty());
+  EXPECT_TRUE(buffer.gap().empty()) << stateText(buffer);
   // Full: each new row pushes out the oldest value row, also an event.
   buffer.addValue(value(5));
   // Value 5 has pushed out value 1, and event 6 now pushes out value 3; the older event 2 stays.
   buffer.addEvent(event(6));
-  EXPECT_EQ(eventTimes(buffer), (std::vector<std::int64_t>{2, 6}));
-  EXPECT_EQ(valueTimes(buffer), (std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(eventTimes(buffer), (std::vector<std::int64_t>{2, 6})) << stateText(buffer);
+  EXPECT_EQ(valueTimes(buffer), (std::vector<std::int64_t>{4, 5})) << stateText(buffer);
   // Events 7 and 8 push out the last two value rows, 4 and 5.
   buffer.addEvent(event(7));
   buffer.addEvent(event(8));
-  EXPECT_EQ(eventTimes(buffer), (std::vector<std::int64_t>{2, 6, 7, 8}));
-  EXPECT_TRUE(buffer.values().empty());
+  EXPECT_EQ(eventTimes(buffer), (std::vector<std::int64_t>{2, 6, 7, 8})) << stateText(buffer);
+  EXPECT_TRUE(buffer.values().empty()) << stateText(buffer);
   // Full of events: a value row that comes goes at once; an event pushes out
   // the oldest event.
   buffer.addValue(value(9));
   buffer.addEvent(event(10));
-  EXPECT_EQ(eventTimes(buffer), (std::vector<std::int64_t>{6, 7, 8, 10}));
-  EXPECT_TRUE(buffer.values().empty());
+  EXPECT_EQ(eventTimes(buffer), (std::vector<std::int64_t>{6, 7, 8, 10})) << stateText(buffer);
+  EXPECT_TRUE(buffer.values().empty()) << stateText(buffer);
 
   const Gap& gap = buffer.gap();
-  EXPECT_EQ(gap.values.count, 5u);  // 1, 3, 4, 5 pushed out, 9 turned away
-  EXPECT_EQ(gap.values.firstMs, 1);
-  EXPECT_EQ(gap.values.lastMs, 9);
-  EXPECT_EQ(gap.events.count, 1u);
-  EXPECT_EQ(gap.events.firstMs, 2);
-  EXPECT_EQ(gap.events.lastMs, 2);
+  EXPECT_EQ(gap.values.count, 5u) << stateText(buffer);  // 1, 3, 4, 5 pushed out, 9 turned away
+  EXPECT_EQ(gap.values.firstMs, 1) << stateText(buffer);
+  EXPECT_EQ(gap.values.lastMs, 9) << stateText(buffer);
+  EXPECT_EQ(gap.events.count, 1u) << stateText(buffer);
+  EXPECT_EQ(gap.events.firstMs, 2) << stateText(buffer);
+  EXPECT_EQ(gap.events.lastMs, 2) << stateText(buffer);
 }
 
 TEST(RowBuffer, CountsEveryDropBeyondTheGapTaken) {
@@ -77,11 +103,11 @@
   // Event 2 had pushed out event 1, but that gap was cleared. Now event 3 pushes out event 2, so
   // the new gap starts at 2 while the total stands at two.
   buffer.addEvent(event(3));
-  EXPECT_EQ(buffer.gap().events.count, 1u);
-  EXPECT_EQ(buffer.gap().events.firstMs, 2);
-  EXPECT_EQ(buffer.droppedInAll().events, 2u);
-  EXPECT_EQ(buffer.droppedInAll().values, 0u);
-  EXPECT_EQ(eventTimes(buffer), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(buffer.gap().events.count, 1u) << stateText(buffer);
+  EXPECT_EQ(buffer.gap().events.firstMs, 2) << stateText(buffer);
+  EXPECT_EQ(buffer.droppedInAll().events, 2u) << stateText(buffer);
+  EXPECT_EQ(buffer.droppedInAll().values, 0u) << stateText(buffer);
+  EXPECT_EQ(eventTimes(buffer), (std::vector<std::int64_t>{3})) << stateText(buffer);
 }
 
 }  // namespace
